When a table is of UTF-8 characters, the fast conversion path handles ASCII and two-byte characters but gives up at any character of three or four bytes. Text full of typographic punctuation, CJK or emoji therefore keeps dropping out of it, even where no entry applies. Characters of three and four bytes that are copied unchanged, or that have a short replacement, should be converted in the fast path too. The converted output must stay byte for byte the same, and malformed sequences must still be treated as bytes that begin no character.

convertStretch is the fast path for tables of characters. It loads eight bytes of text at a time and makes one eight-byte store per unit, with the number of bytes that count in the word's top byte. Its own comment lists where it stops: at a long replacement, at a character of three or four bytes, and at a byte that begins none. The second item is the gap, because those characters are ordinary text, not rare exceptions.

The cause is the lookup. After the ASCII branches, the loop indexes pairs with the first two bytes of the word, and a result of kNotAPair makes it return. That table only answers for two-byte characters, so the first two bytes of a longer one always give kNotAPair. The function then returns to its caller, which probably converts that single unit with its own checks and starts a new stretch behind it.

The cost depends on the text. In mostly ASCII prose a dash or a curly quote interrupts the run now and then. In CJK text nearly every character does, so each one pays for a return, a checked conversion and a new stretch calculation. The recoding pass sends its text through convertSome, so this is the main loop of a pass with such a table.

The word already holds everything that is needed. Eight bytes are loaded, so a character of four bytes lies wholly inside it. I therefore decode from the word, with a small helper in the anonymous namespace. The helper gives a length and a code point, and length 0 when the word begins with no such character. The loop returns on length 0, exactly as it does today for a byte that begins none.

ReadUtf8 would give the same answer, and it is the obvious alternative. However, it walks the bytes one by one and compares each position with the end of the text, which cannot be met here because the whole word is loaded. Masking the lead byte and the continuation bytes together settles the shape in one comparison. The price is a second statement of the UTF-8 rules, so the helper's comment names ReadUtf8 as the function it must agree with.

The shape test alone is not enough. ReadUtf8 excludes overlong forms, surrogates and values past U+10FFFF by narrowing the range of the second byte. I check the code point instead: three bytes must give at least 0x800 and nothing from 0xD800 to 0xDFFF, and four bytes must give at least 0x10000 and stay below kCodePoints. Both formulations exclude the same sequences, since for each lead byte those limits fall exactly on a boundary of the second byte.

Take U+2014, the bytes E2 80 94, with an entry that replaces it by two hyphens. Today pairs is indexed with 0x80E2, the answer is kNotAPair, and the loop returns without converting anything of it. With the change, the low three bytes of the word match the three-byte shape and the code point comes out as 0x2014. Its slot leads to a word with length 2, so to moves on by two, from moves on by three, and the loop continues.

Take U+1F600, the bytes F0 9F 98 80, with no entry. Today this is a return as well. With the change, the payload bits give 0x1F600, the slot is 0, and the word is the text itself with 4 in its top byte. Both pointers move on by four. By contrast, ED A0 80 has the three-byte shape but decodes to 0xD800, so the helper reports length 0 and the loop returns as it does now.

For the replacement itself I use the page lookup that the converter already has for code points from 0x800 upwards: pageOf_ gives the page, and the low bits give the place in it. Calling slotOf would be shorter. But the loop deliberately keeps its table pointers in locals, because a store through to might otherwise force them to be read again. I hold pageOf and pages in the same way and index them directly.

The two-byte and the longer characters can then share their ending. A pair minus kPairCopied is a slot, and an unchanged pair gives slot 0, which is also what the pages give for a character without entries. So one branch finds the slot and the number of bytes taken, and a common part either copies the text or loads the replacement word. The check for kLongWord stays in that common part, so a long replacement still ends the stretch, whatever the length of its character.

Copying text with its length in the top byte is now needed for a run of ASCII and for characters of two, three and four bytes. I move that expression into a helper beside the decoder. The mask and the shift have to move out of convertStretch to the anonymous namespace with it. Since convertInWords reads the length from the same top byte, it uses the shared shift as well, with the same value of 56.

The bounds hold without changes. The end of the stretch comes from UncheckedStretch with kShortLength, which allows seven bytes of output for each byte of text. A character of three or four bytes produces at most seven in total, so it uses less of the room than the calculation allows. Taking up to four bytes cannot pass the end of the text either, since eight were loaded from that position. An ASCII run can already take seven.

The converted bytes should not differ, nor the amounts that convertSome reports. Only the place where a unit is converted moves. The eight-byte store does write scratch bytes behind a three-byte character where an exact copy might not, but the fast path already does that for shorter units, and the room for it is reserved. The comment above convertStretch has to change, because it says that the loop stops at characters of three or four bytes.

A test should compare whole conversions with a reference built unit by unit through firstUnit, over text that mixes ASCII, two-, three- and four-byte characters, with and without entries. Both a short and a long replacement for a three-byte character belong in it, and so do rooms of many sizes. The malformed cases worth pinning are E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, each followed by at least eight bytes of text so that the word path is really taken. Their valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should be keys in the same table, to show that the limits sit where they should.

@@ -39,6 +39,47 @@
 }
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;  // a run of seven at most
+
+// A word of output: up to seven bytes, and in its top byte how many of them count.
+constexpr unsigned kLengthShift = 56;
+constexpr std::uint64_t kTextBytes = ~std::uint64_t{0} >> 8;
+
+// The word that copies the first `length` bytes of a word of text.
+std::uint64_t CopiedWord(std::uint64_t bytes, std::size_t length) {
+    return (bytes & kTextBytes) | std::uint64_t{length} << kLengthShift;
+}
+
+// The character of three or four bytes that a word of text begins with; length 0 when it begins
+// with none.
+struct WideCharacter {
+    std::size_t length;
+    char32_t codePoint;
+};
+
+// The six bits that the continuation byte at `place` adds to a code point.
+char32_t TailBits(std::uint64_t bytes, unsigned place) {
+    return static_cast<char32_t>((bytes >> (8 * place)) & 0x3F);
+}
+
+// One comparison finds the lead byte and all its continuation bytes. The code point then rules
+// out what ReadUtf8 does by the second byte: the overlong and surrogate forms and whatever lies
+// past U+10FFFF.
+WideCharacter WideCharacterOf(std::uint64_t bytes) {
+    if ((bytes & 0xC0C0F0) == 0x8080E0) {
+        const char32_t codePoint = static_cast<char32_t>(bytes & 0x0F) << 12 |
+                                   TailBits(bytes, 1) << 6 | TailBits(bytes, 2);
+        const bool valid = codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+        return {valid ? std::size_t{3} : std::size_t{0}, codePoint};
+    }
+    if ((bytes & 0xC0C0C0F8) == 0x808080F0) {
+        const char32_t codePoint = static_cast<char32_t>(bytes & 0x07) << 18 |
+                                   TailBits(bytes, 1) << 12 | TailBits(bytes, 2) << 6 |
+                                   TailBits(bytes, 3);
+        const bool valid = codePoint >= 0x10000 && codePoint < kCodePoints;
+        return {valid ? std::size_t{4} : std::size_t{0}, codePoint};
+    }
+    return {0, 0};
+}
 
 }  // namespace
 
@@ -209,7 +250,7 @@
         std::uint64_t word;
         std::memcpy(&word, &words_[At(byte)], kWordLength);
         std::memcpy(to, &word, kWordLength);
-        to += word >> (8 * kShortLength);
+        to += word >> kLengthShift;
     }
     return to;
 }
@@ -240,12 +281,13 @@
             static_cast<std::size_t>(to - room.data())};
 }
 
-// One lookup a character, for as long as the next eight bytes of text can be loaded as a word and
-// the room holds a short replacement for every byte. A run of ASCII that no entry changes is
-// copied from the word, as is a character of two bytes without entries, with their length put in
-// the word's top byte; a short replacement is stored as a whole word, as in convertInWords. Stops
-// before any other unit: an ASCII byte or a character with a long replacement, a character of
-// three or four bytes, a byte that begins none.
+// One store a unit, for as long as the next eight bytes of text can be loaded as a word and the
+// room holds a short replacement for every byte. A run of ASCII that no entry changes is copied
+// from the word, as is a longer character without entries, with their length put in the word's
+// top byte; a short replacement is stored as a whole word, as in convertInWords. A character of
+// two bytes is found by one lookup, one of three or four by its code point, decoded from the
+// word. Stops before any other unit: an ASCII byte or a character with a long replacement, a
+// byte that begins none.
 void TextConverter::convertStretch(const char*& from, const char* fromEnd, char*& to,
                                    const char* toEnd) const {
     const auto rest = static_cast<std::size_t>(fromEnd - from);
@@ -258,9 +300,9 @@
     // Held here, since every store through `to` might otherwise have changed them.
     const bool asciiCopied = asciiCopied_;
     const std::uint16_t* const pairs = pairs_.data();
+    const std::uint16_t* const pageOf = pageOf_.data();
+    const Page* const pages = pages_.data();
     const Word* const characterWords = characterWords_.data();
-    constexpr unsigned kLengthShift = 8 * kShortLength;
-    constexpr std::uint64_t kTextBytes = ~std::uint64_t{0} >> 8;
     while (from < stretchEnd) {
         std::uint64_t bytes;
         std::memcpy(&bytes, from, kWordLength);
@@ -269,21 +311,32 @@
         std::size_t taken = 2;
         if (lead < 0x80 && asciiCopied) {
             taken = static_cast<std::size_t>(std::countr_zero((bytes & kHighBits) | kTopBit) / 8);
-            word = (bytes & kTextBytes) | std::uint64_t{taken} << kLengthShift;
+            word = CopiedWord(bytes, taken);
         } else if (lead < 0x80) {
             if (lengths_[lead] > kShortLength) {
                 return;
             }
             std::memcpy(&word, &words_[lead], kWordLength);
             taken = 1;
-        } else if (const std::uint16_t pair = pairs[bytes & 0xFFFF]; pair == kNotAPair) {
-            return;
-        } else if (pair == kPairCopied) {
-            word = (bytes & kTextBytes) | std::uint64_t{2} << kLengthShift;
-        } else {
-            std::memcpy(&word, &characterWords[pair - kPairCopied], kWordLength);
-            if (word >> kLengthShift == kLongWord) {
-                return;
+        } else {
+            std::uint32_t slot = 0;  // stays so for a character without entries
+            if (const std::uint16_t pair = pairs[bytes & 0xFFFF]; pair != kNotAPair) {
+                slot = pair - kPairCopied;
+            } else {
+                const WideCharacter wide = WideCharacterOf(bytes);
+                if (wide.length == 0) {
+                    return;
+                }
+                slot = pages[pageOf[wide.codePoint >> kPageBits]][wide.codePoint & (kPageSize - 1)];
+                taken = wide.length;
+            }
+            if (slot == 0) {
+                word = CopiedWord(bytes, taken);
+            } else {
+                std::memcpy(&word, &characterWords[slot], kWordLength);
+                if (word >> kLengthShift == kLongWord) {
+                    return;
+                }
             }
         }
         std::memcpy(to, &word, kWordLength);
